The status file's format is spelled out twice, far apart: once where the document is written and once inside DecodeStatusFile. Command times are also collected in a separate list and matched to commands by position. When a file repeats "recent_commands", the commands come from the last list but the times start with the first, so `report` can show a command with another command's time.

For each record of the file, writing and reading should sit together, and every command should keep its own time. The bytes written, the accepted files and the error texts must stay as they are.

The status file has three kinds of record: the status itself, the object under "last_cycle" and the elements of "recent_commands". writeStatus writes all three in one function, with the cycle and the command members inlined. DecodeStatusFile registers the same member names again inside nested lambdas, much further down. Nothing ties the two listings together, so whoever adds or renames a member has to remember the other end.

A forgotten end is easy to miss, because the JSON reader ignores unknown keys and leaves a field as it was when its key is missing. A member that is written but not read simply comes back empty, with no error. That is why I want the two directions of each record next to each other, where a mismatch shows up at a glance.

The command time is the awkward part. In memory it is Unix seconds, in the file it is RFC 3339 text, and ObjectReader can only store a JSON string into a std::string. DecodeStatusFile therefore keeps a second vector, times, to which every decoded command appends one slot. After decoding, a loop copies parseRfc3339(times[i]) into recent_commands[i].

That pairing holds only while both vectors start empty and grow together. ObjectList clears its output vector each time it meets the key with an array or null, and the reader's rule is that a later duplicate wins. The times vector is a local that ObjectList knows nothing about, so it is not cleared. After a repeated "recent_commands", the two vectors no longer describe the same elements.

A small input shows it. Say the first "recent_commands" holds one command with the time "1970-01-01T00:01:40Z", and the second holds one command "b" with the time "1970-01-01T00:03:20Z". After decoding, recent_commands has one element, "b", while times has two. The loop runs for index 0 only, so "b" gets 100 where its own text means 200. The bound on both sizes prevents an overrun, but it does not prevent the wrong match.

writeStatus writes the member once, so a file that the service itself produces does not run into this. A file that was edited by hand or produced by some other tool can. The `report` command decodes the file and renders it again, so the wrong time would appear there as if it were recorded data, with no sign of a problem.

The smallest repair would be to clear times at the right moment, but ObjectList offers no hook for that, since the reset it performs covers only its own output vector. I would rather remove the need for pairing. A small struct, StoredCommand, holds the HandledCommand and its time text, and the reader fills a vector of those. When ObjectList clears the vector, the texts go with it. In the example the vector ends with one element, "b" with "1970-01-01T00:03:20Z", and its time becomes 200.

For the structure I choose plain function pairs: writeCycle with readCycle, writeCommand with readCommand, and writeStatus with readStatus directly after it. The JSON writer's own header recommends one free function per record, so this fits the conventions in use. A single template that lists the members once and runs in both directions would rule out mismatched names altogether. It would need two adapter classes, though, plus special cases for "service", for the null "last_cycle" and for the time conversion. For three small records I find that harder to read than two adjacent lists.

The time conversion gets the same treatment. formatUnixSeconds takes over the expression that writeStatus has inline, and parseRfc3339 moves next to it with its logic unchanged. It still requires strptime to consume the whole text, and it still returns 0 for anything else, so a command without "time" keeps an empty text and ends with 0 as it does today.

Reading then has two steps. readStatus only registers fields on a StoredStatus, whose defaults stand for absent members: schema 0 and outbox_size -1. statusFrom checks the schema first and then settles the optional size and the times. The error text is still "unknown schema " followed by the number, and a missing "schema" still gives 0 there. A written "outbox_size" of 0 is kept, while a negative value still counts as absent.

"last_cycle" needs some care. Today a flag records that the object was met, and the values go into one CycleRecord, so a repeated object is decoded over the first one, as the reader's header describes. If I emplaced a fresh record on every visit, members that only the first object carries would be lost. The callback therefore creates the record only when status.last_cycle is still empty, and it decodes into the existing record otherwise. A null value does not invoke the callback, so the optional stays empty before the first cycle.

I also have to watch pointer lifetimes, because the reader keeps the registered addresses until decoding returns. The StoredStatus lives in DecodeStatusFile for the whole call, and the record inside the optional does not move. For list elements, ObjectList hands over the newly appended element and its fields are decoded before the next one is appended, which is the same situation as with the HandledCommand vector today. Moving the data out happens only in statusFrom, after decoding has finished.

On the writing side, EncodeStatusFile and ReportDocument repeat the same three steps and differ only in the pointer they pass. Once the records have their own functions, I fold those steps into statusText, which also absorbs finish and its "{}\n" fallback. The member names, their order and the indented style all stay, so both documents come out byte for byte the same. A null pointer still means the status file, without "service".

The existing round trip, which encodes a status, decodes it and encodes it again, guards most of this. I would add a case with "recent_commands" given twice, with different times, and expect the last list with its own times. A variant whose second list is longer than the first is also worth having, because today every one of its entries can be shifted. A repeated "last_cycle" whose second object has only "poll" should keep "started" from the first, which pins the behaviour I am careful to preserve.

@@ -1,14 +1,17 @@
 /*
  * Turns agent state and cycle results into what people at the machine read. AgentStatus::For fills
- * the identity part from the configuration, and Update folds in each finished cycle. writeStatus
- * serializes that state both for the status file and for the `report` document, which differ only
- * in the "service" member; DecodeStatusFile reads the file back and ReportExitFor grades it.
+ * the identity part from the configuration, and Update folds in each finished cycle. Each record
+ * of the status file has its write and its read function next to each other, so that a member
+ * added to one is not forgotten in the other. statusText renders the state both for the status
+ * file and for the `report` document, which differ only in the "service" member; DecodeStatusFile
+ * reads the file back and ReportExitFor grades it.
  * CycleStatusLine and PendingStatusLine build one-line texts for the service manager. Metrics
  * accumulates counters across cycles, and Text renders them in the Prometheus exposition format.
  */
 #include "cmd/velm-health-agent/agent_status.h"
 
 #include <ctime>
+#include <utility>
 
 #include "internal/http/http_util.h"
 #include "internal/json/json_reader.h"
@@ -48,6 +51,81 @@
   return text;
 }
 
+// Unix seconds as the status file writes a time, in RFC 3339 UTC: 100 is "1970-01-01T00:01:40Z".
+std::string formatUnixSeconds(int64_t seconds) {
+  return FormatRfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// The way back: RFC 3339 "YYYY-MM-DDTHH:MM:SSZ" to Unix seconds; 0 for anything else.
+int64_t parseRfc3339(const std::string& text) {
+  std::tm t{};
+  // strptime must consume the whole text, so trailing characters give 0. timegm reads the fields
+  // as UTC.
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
+  if (end == nullptr || *end != '\0') return 0;
+  return static_cast<int64_t>(::timegm(&t));
+}
+
+// The object under "last_cycle".
+void writeCycle(json::Writer& w, const CycleRecord& c) {
+  w.BeginObject();
+  w.Member("started", c.started);
+  w.Member("ended", c.ended);
+  w.Member("heartbeat", c.heartbeat);
+  w.Member("poll", c.poll);
+  w.Member("commands", c.commands);
+  w.EndObject();
+}
+
+void readCycle(json::ObjectReader& r, CycleRecord* c) {
+  r.Text("started", &c->started);
+  r.Text("ended", &c->ended);
+  r.Text("heartbeat", &c->heartbeat);
+  r.Text("poll", &c->poll);
+  r.Int("commands", &c->commands);
+}
+
+// One element of "recent_commands" as it is read. The time stays text until decoding is over, and
+// it lives beside its command so that the two cannot be matched up wrongly.
+struct StoredCommand {
+  HandledCommand command;  // its `time` is not set yet
+  std::string time;        // RFC 3339; empty when the element has no "time"
+};
+
+// In memory the time is Unix seconds, but it is written as RFC 3339; commandFrom converts it back.
+void writeCommand(json::Writer& w, const HandledCommand& c) {
+  w.BeginObject();
+  w.Member("id", c.id);
+  w.Member("action", c.action);
+  w.Member("status", c.status);
+  w.Member("error", c.error);
+  w.Member("time", formatUnixSeconds(c.time));
+  w.EndObject();
+}
+
+void readCommand(json::ObjectReader& r, StoredCommand* c) {
+  r.Text("id", &c->command.id);
+  r.Text("action", &c->command.action);
+  r.Text("status", &c->command.status);
+  r.Text("error", &c->command.error);
+  r.Text("time", &c->time);
+}
+
+HandledCommand commandFrom(StoredCommand stored) {
+  HandledCommand command = std::move(stored.command);
+  command.time = parseRfc3339(stored.time);
+  return command;
+}
+
+// The whole file as it is read, before anything in it is checked or converted. The defaults stand
+// for members that the file does not have.
+struct StoredStatus {
+  int64_t schema = 0;
+  AgentStatus status;  // without recent_commands and outbox_size, which are kept below
+  std::vector<StoredCommand> recent_commands;
+  int64_t outbox_size = -1;  // -1: absent; a written 0 is kept as 0
+};
+
 // A null `running` produces the status file, with no "service" member. Otherwise "service" is
 // placed right after "version". "last_cycle" is always written and is null before the first cycle,
 // while "outbox_size" is left out entirely when absent.
@@ -63,31 +141,13 @@
   w.Member("server", s.server);
   w.Key("last_cycle");
   if (s.last_cycle) {
-    const CycleRecord& c = *s.last_cycle;
-    w.BeginObject();
-    w.Member("started", c.started);
-    w.Member("ended", c.ended);
-    w.Member("heartbeat", c.heartbeat);
-    w.Member("poll", c.poll);
-    w.Member("commands", c.commands);
-    w.EndObject();
+    writeCycle(w, *s.last_cycle);
   } else {
     w.Null();
   }
   w.Key("recent_commands");
   w.BeginArray();
-  for (const HandledCommand& c : s.recent_commands) {
-    w.BeginObject();
-    w.Member("id", c.id);
-    w.Member("action", c.action);
-    w.Member("status", c.status);
-    w.Member("error", c.error);
-    // In memory the time is Unix seconds, but it is written as RFC 3339; DecodeStatusFile converts
-    // it back through parseRfc3339.
-    w.Member("time",
-             FormatRfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(c.time))));
-    w.EndObject();
-  }
+  for (const HandledCommand& c : s.recent_commands) writeCommand(w, c);
   w.EndArray();
   if (s.outbox_size) {
     w.Member("outbox_size", *s.outbox_size);
@@ -96,22 +156,49 @@
   w.EndObject();
 }
 
-// On failure the fallback "{}\n" would later decode as "unknown schema 0" rather than pass as a
-// valid status.
-std::string finish(json::Writer& w) {
+// Registers what writeStatus writes, except "service", which only the `report` document has. The
+// fields are only stored here; statusFrom checks and converts them.
+void readStatus(json::ObjectReader& r, StoredStatus* s) {
+  r.Int("schema", &s->schema);
+  r.Text("version", &s->status.version);
+  r.Text("enrollment", &s->status.enrollment);
+  r.Text("device_id", &s->status.device_id);
+  r.Text("server", &s->status.server);
+  r.Object("last_cycle", [s](json::ObjectReader& c) {
+    // A repeated "last_cycle" is decoded over the record that is already there.
+    if (!s->status.last_cycle) s->status.last_cycle.emplace();
+    readCycle(c, &*s->status.last_cycle);
+  });
+  // A repeated "recent_commands" replaces the whole list, the time texts included.
+  r.ObjectList<StoredCommand>(
+      "recent_commands", &s->recent_commands,
+      [](json::ObjectReader& c, StoredCommand& command) { readCommand(c, &command); });
+  r.Int("outbox_size", &s->outbox_size);
+  r.Text("next_cycle_due", &s->status.next_cycle_due);
+}
+
+// The text of the status file (null `running`) or of the `report` document. On failure the
+// fallback "{}\n" would later decode as "unknown schema 0" rather than pass as a valid status.
+std::string statusText(const AgentStatus& status, const bool* running) {
+  json::Writer w(json::Writer::Style::kIndented);
+  writeStatus(w, status, running);
   ErrorOr<std::string> text = w.Finish();
   // Only invalid UTF-8 could fail, and the writer replaces that; keep the document whole anyway.
   return text ? *text + "\n" : "{}\n";
 }
 
-// RFC 3339 "YYYY-MM-DDTHH:MM:SSZ" back to Unix seconds; 0 for anything else.
-int64_t parseRfc3339(const std::string& text) {
-  std::tm t{};
-  // strptime must consume the whole text, so trailing characters give 0. timegm reads the fields
-  // as UTC, for example "1970-01-01T00:01:40Z" gives 100.
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
-  if (end == nullptr || *end != '\0') return 0;
-  return static_cast<int64_t>(::timegm(&t));
+// The status a decoded file stands for, or the error for a schema this agent does not know.
+ErrorOr<AgentStatus> statusFrom(StoredStatus stored) {
+  if (stored.schema != kSchema) {
+    return std::unexpected(Error("unknown schema " + std::to_string(stored.schema)));
+  }
+  AgentStatus s = std::move(stored.status);
+  if (stored.outbox_size >= 0) s.outbox_size = stored.outbox_size;
+  s.recent_commands.reserve(stored.recent_commands.size());
+  for (StoredCommand& c : stored.recent_commands) {
+    s.recent_commands.push_back(commandFrom(std::move(c)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -149,68 +236,18 @@
   next_cycle_due = FormatRfc3339(next_due);
 }
 
-std::string EncodeStatusFile(const AgentStatus& status) {
-  json::Writer w(json::Writer::Style::kIndented);
-  writeStatus(w, status, nullptr);
-  return finish(w);
-}
+std::string EncodeStatusFile(const AgentStatus& status) { return statusText(status, nullptr); }
 
 std::string ReportDocument(const AgentStatus& status, bool running) {
-  json::Writer w(json::Writer::Style::kIndented);
-  writeStatus(w, status, &running);
-  return finish(w);
+  return statusText(status, &running);
 }
 
 ErrorOr<AgentStatus> DecodeStatusFile(std::string_view text) {
-  AgentStatus s;
-  int64_t schema = 0;
-  bool has_cycle = false;
-  CycleRecord cycle;
-  std::vector<std::string> times;
-  // -1 stands for "member absent", so s.outbox_size stays nullopt; a written 0 is kept as 0.
-  int64_t outbox_size = -1;
-  // The reader callbacks only store fields; the schema check and the optional members are settled
-  // after decoding succeeds.
-  Status decoded = json::Decode(text, [&](json::ObjectReader& r) {
-    r.Int("schema", &schema);
-    r.Text("version", &s.version);
-    r.Text("enrollment", &s.enrollment);
-    r.Text("device_id", &s.device_id);
-    r.Text("server", &s.server);
-    r.Object("last_cycle", [&](json::ObjectReader& c) {
-      has_cycle = true;
-      c.Text("started", &cycle.started);
-      c.Text("ended", &cycle.ended);
-      c.Text("heartbeat", &cycle.heartbeat);
-      c.Text("poll", &cycle.poll);
-      c.Int("commands", &cycle.commands);
-    });
-    r.ObjectList<HandledCommand>("recent_commands", &s.recent_commands,
-                                 [&](json::ObjectReader& c, HandledCommand& command) {
-                                   c.Text("id", &command.id);
-                                   c.Text("action", &command.action);
-                                   c.Text("status", &command.status);
-                                   c.Text("error", &command.error);
-                                   // Each command pushes its own slot before reading "time", so
-                                   // times[i] pairs with recent_commands[i]. A missing "time"
-                                   // leaves an empty string, which parses to 0.
-                                   times.emplace_back();
-                                   c.Text("time", &times.back());
-                                 });
-    r.Int("outbox_size", &outbox_size);
-    r.Text("next_cycle_due", &s.next_cycle_due);
-  });
+  // The reader keeps pointers into `stored` until Decode returns; only then is it taken apart.
+  StoredStatus stored;
+  Status decoded = json::Decode(text, [&](json::ObjectReader& r) { readStatus(r, &stored); });
   if (!decoded) return std::unexpected(decoded.error());
-  if (schema != kSchema) {
-    return std::unexpected(Error("unknown schema " + std::to_string(schema)));
-  }
-  if (has_cycle) s.last_cycle = cycle;
-  if (outbox_size >= 0) s.outbox_size = outbox_size;
-  // The loop is bounded by both sizes, so a count mismatch never indexes past either vector.
-  for (size_t i = 0; i < s.recent_commands.size() && i < times.size(); ++i) {
-    s.recent_commands[i].time = parseRfc3339(times[i]);
-  }
-  return s;
+  return statusFrom(std::move(stored));
 }
 
 ReportExit ReportExitFor(const AgentStatus& status, bool running) {
